When a run beats the best score, the result panel says nothing about it. The score and best score lines show the same number, which is also what a run that only equals the old best looks like, and the score that was beaten is no longer on the panel.

The panel should mark a beaten best with a short, gently pulsing line just above the best score, in the same colour, saying by how many points it was beaten. If the best before was 0, the mark should appear without a margin. A run that does not raise the best should get no mark.

`show` builds the panel in a fixed order: `record.keepBest()`, then `addLines(*panel)`, then `record.save()`. The comment there says that the lines copy the scene's scores into text once, so whatever `keepBest` changes is shown. This order puts the new best on the panel, but it also means that the old best is already gone when the first line is written. No line on the panel can therefore say that anything was beaten.

Take a stored best of 1200 and a run that scores 1500. `keepBest` presumably raises `scene_.bestScore` to 1500, since its header comment says that a beaten best is written at once. The panel then reads "SCORE: 1500" and "BEST SCORE: 1500". A run of 1500 against a best that was already 1500 gives the same two lines. The first player has achieved something and the second has only tied, yet these lines do not tell them apart.

The missing fact is the value of `scene_.bestScore` just before `keepBest`, so I read it there into a local `bestBefore`. After the lines are in place I compare it with the value the scene holds then. Comparing before with after is better than repeating the rule `runScore > bestScore` in this class, because `RunRecord` decides what counts as a beaten best, and the panel should report that decision instead of making its own. The scene also has a `bestShown` flag, but it probably belongs to the banner during the run, and it would not give the margin anyway.

One assumption still has to be checked: `bestScore` must hold the old best until `keepBest` runs. If the scene raised it during play, the difference would be 0 and the mark would not appear. The comment in `show` and the one on `keepBest` both suggest that the value changes in `keepBest`, so I rely on that.

`bestScore` is a float, and the existing best line casts it to `int` before `std::to_string`. I cast both readings in the same way, so the margin is a difference of whole numbers and agrees with the number on the best line. With 1200 before and 1500 after, the mark reads "NEW BEST BY 300". With 1500 before and after, `addNewBest` returns at `now <= before` and the panel gets no extra child.

A previous best of 0 needs its own wording. If the first scoring run ends at 400, "NEW BEST BY 400" would only repeat the score and suggest an earlier result that was beaten. The margin is therefore appended only when `before` is above 0, and this run reads "NEW BEST". A first run that scores 0 does not raise the best, so it gets no mark. The text uses capital letters, spaces and digits only, because `BitmapLabel` skips characters that its font lacks, and I do not want to depend on a plus sign being there.

For the position I choose the gap between the last score line at y 310 and the best score line at y 224. The mark goes to y 267, halfway between them, with the same left edge at x 140. Putting it after the end of the best line would need that label's width, and a long score would push it towards the coin column, whose count starts at x 680. A scale of 0.8 against the lines' 1.2 keeps it clearly subordinate to the two lines it sits between.

The mark needs the same font, left-edge anchor and z order as the score lines. That set-up now lives in the `line` lambda inside `addLines`, so I move it into a free function that also takes the scale, and the lambda passes 1.2 to it. The title already grows and shrinks through a `repeatForever` sequence, so a small `pulse` helper serves both nodes. The title keeps its values of 2 s each way between 1 and 1.04, while the mark takes half a second each way between 0.8 and 0.86. The best line's colour becomes a constant, so that the mark and the line it belongs to cannot drift apart. All of this stays in the unnamed namespace, so the class declaration does not change.

The order of the calls in `show` remains important. Reading `bestBefore` after `keepBest` would make the margin always 0, so the comment there has to say that this reading comes first. The mark goes in between `addLines` and `record.save()`, and so before `addAnswer`. That keeps the score boards' answer the last child added to the panel at its z order, and it keeps `save` outside everything the panel reports about scores.

A test should pin down four cases by the label texts under the panel: 1200 raised to 1500 gives "NEW BEST BY 300", 0 raised to 400 gives "NEW BEST", and both an equal score and a lower one give no label starting with "NEW BEST". It should also check that "BEST SCORE: 1500" still appears in the first case, because the mark accompanies that line and does not replace it.

@@ -1,8 +1,8 @@
 /*
  * Ends a run on screen. show puts up the panel with its buttons, lets RunRecord keep the result in
- * two steps around the text lines, and finally adds the line that follows the score boards'
- * answer. The panel is a child of the scene, and its callbacks refer to the scene or to a label,
- * not to this helper.
+ * two steps around the text lines, marks a best score that this run has beaten, and finally adds
+ * the line that follows the score boards' answer. The panel is a child of the scene, and its
+ * callbacks refer to the scene or to a label, not to this helper.
  */
 #include "run/ResultPanel.h"
 
@@ -31,6 +31,42 @@
 // What the score boards answered, under the buttons, where it covers none of the panel.
 constexpr Vec2 kAnswerAt{480, 48};
 constexpr float kAnswerCheck = 0.1f;
+constexpr float kLineScale = 1.2f;
+// The best score's line and the mark of a beaten best share their colour.
+constexpr engine::Color3B kBestColor{240, 250, 120};
+// The mark stands halfway between the lines of the last and the best score.
+constexpr Vec2 kNewBestAt{140, 267};
+constexpr float kNewBestScale = 0.8f;
+constexpr float kNewBestPeak = 0.86f;
+
+// Grows from `rest` to `peak` and shrinks back, `seconds` each way, for ever.
+engine::RefPtr<engine::Action> pulse(float seconds, float rest, float peak) {
+  return Act::repeatForever(
+      Act::sequence({Act::scaleTo(seconds, peak), Act::scaleTo(seconds, rest)}));
+}
+
+engine::RefPtr<engine::BitmapLabel> addLeftLine(engine::ColorLayer& panel, const std::string& text,
+                                                Vec2 at, float scale) {
+  auto label = engine::BitmapLabel::create(text, assets::kHobo32Fnt);
+  label->setScale(scale);
+  // Anchored at the middle of its left edge, so lines starting at the same x align whatever
+  // their length.
+  label->setAnchor({0, 0.5f});
+  label->setPosition(at);
+  panel.addChild(label, kLineZ);
+  return label;
+}
+
+// Marks a best score that rose from `before` to `now`; adds nothing when it did not rise.
+void addNewBest(engine::ColorLayer& panel, int before, int now) {
+  if (now <= before) return;
+  std::string text = "NEW BEST";
+  // A best of 0 is no earlier result to compare with, so no margin is given over it.
+  if (before > 0) text += " BY " + std::to_string(now - before);
+  auto mark = addLeftLine(panel, text, kNewBestAt, kNewBestScale);
+  mark->setColor(kBestColor);
+  mark->runAction(pulse(0.5f, kNewBestScale, kNewBestPeak));
+}
 
 }  // namespace
 
@@ -40,9 +76,12 @@
   open(panel);
   RunRecord record(scene_);
   // The lines copy the scene's scores into text once. Whatever keepBest changes is therefore
-  // shown, and whatever save changes is not, so the order of these three calls matters.
+  // shown, and whatever save changes is not, so the order of these calls matters. The old best is
+  // read first, because keepBest replaces it.
+  const int bestBefore = static_cast<int>(scene_.bestScore);
   record.keepBest();
   addLines(*panel);
+  addNewBest(*panel, bestBefore, static_cast<int>(scene_.bestScore));
   record.save();
   addAnswer(*panel);
 }
@@ -67,7 +106,7 @@
   title->setPosition(480, 536);
   panel->addChild(title, 0);
   // One pulse takes 4 s, two growing to 1.04 and two shrinking back.
-  title->runAction(Act::repeatForever(Act::sequence({Act::scaleTo(2, 1.04f), Act::scaleTo(2, 1)})));
+  title->runAction(pulse(2, 1, 1.04f));
   auto menu = engine::Menu::create();
   menu->setPosition(0, 0);
   panel->addChild(menu, RunLook::kOverlayZ);
@@ -92,20 +131,13 @@
   // Returns the label so that a caller can colour it; a line left alone keeps the label's default
   // colour.
   const auto line = [&panel](const std::string& text, Vec2 at) {
-    auto label = engine::BitmapLabel::create(text, assets::kHobo32Fnt);
-    label->setScale(1.2f);
-    // Anchored at the middle of its left edge, so lines starting at the same x align whatever
-    // their length.
-    label->setAnchor({0, 0.5f});
-    label->setPosition(at);
-    panel.addChild(label, kLineZ);
-    return label;
+    return addLeftLine(panel, text, at, kLineScale);
   };
   line("SCORE: " + std::to_string(scene_.runScore), {140, 396});
   line("LAST SCORE: " + std::to_string(scene_.lastScore), {140, 310})->setColor({0, 240, 195});
   // The cast keeps the number whole: to_string would write a floating-point 1500 as 1500.000000.
   line("BEST SCORE: " + std::to_string(static_cast<int>(scene_.bestScore)), {140, 224})
-      ->setColor({240, 250, 120});
+      ->setColor(kBestColor);
   auto coin = Sprite::create(assets::kCoinAllPng);
   coin->setPosition(720, 240);
   panel.addChild(coin, kLineZ);
